The UTF-8 tests mostly check one sample character per encoded length, so an off-by-one at the point where one length gives way to the next, or next to the surrogate range, would go unnoticed. Counting, decoding, encoding and the conversions in both directions should be checked at those edges, including the lowest and highest surrogate pair. Decoding also needs more broken sequences. When a table row fails, the message should identify the input legibly: today malformed bytes are printed raw, and the trimming cases do not show their input. Existing checks must stay in force.

The existing cases pick characters from the middle of each range. Encoding is checked with 0x41, 0xE9, 0x20AC and 0x1F600, and the well-formed rows for decoding use the same four values. They prove that each encoded length works somewhere, but they say little about where one length ends and the next begins.

That is the weak spot for code of this kind, because choosing a length comes down to comparisons against limits. Suppose the encoder treated 0x7FF as a three-byte character because of a wrong comparison. With the present values, 0xE9 would still give 2 and 0x20AC would still give 3, so the suite would pass. Only a case at 0x7FF or 0x800 can tell the right comparison from the wrong one.

The surrogate code has the same shape. The one valid pair tested now is 0xD83D followed by 0xDE00, which lies well inside both halves of the range. A range check that left out 0xDBFF or 0xDFFF would not be noticed. Nor would one that reached a unit too far and took 0xD7FF or 0xE000 for a surrogate.

I want one table of code points with their UTF-8 bytes, shared by the tests that need it. Adding edge rows to each test separately would repeat the same byte strings several times, and a mistyped byte in one copy would be hard to spot. With a shared table, counting, decoding and encoding are all held to the same literal bytes.

The table holds the first code point, an inner one and the last one for each length, plus 0xD7FF and 0xE000. Length 1 starts at 0x01 rather than 0, because a 0 byte ends the text in these functions. The last entry is 0x10FFFF, the top of Unicode. The bytes are written out as literals and not computed, since a test that computes its expected value with the same shifts as the code could repeat the code's mistake.

The inner values are the four samples used today. The encoding test can therefore become a loop over the table without losing a check: 0xE9 is still compared with C3 A9, and 0x1F600 with F0 9F 98 80. It also gains something. At present the call without a buffer is made only for 0x20AC, and the bytes of 0x20AC and 0x41 are not compared. In the loop every code point is encoded with and without a buffer, and its bytes are compared.

Take 0x7FF as an example. Today it is not encoded at all. In the loop, ccUnicharToUTF8 must return 2 both times and the buffer must hold DF BF. These bytes carry the bits 11111 and 111111, which join to 0x7FF, so decoding them must give the same number back.

For decoding, the four well-formed rows move to the shared table and the local table keeps the special cases. I add three broken inputs there. C3 alone has the 0 byte where its continuation belongs. E2 ( AC has a bad byte in the middle followed by a valid continuation, which catches a decoder that looks only at the last byte. F0 9F 98 is a four-byte form that is one byte short. The header promises -1 for a bad continuation byte, so all three expect -1.

Counting gets two checks per code point: a limit equal to its encoded length gives 1, and a limit one byte lower gives 0. For F4 8F BF BF that means 1 at limit 4 and 0 at limit 3. This follows from the rule that a character cut by the limit does not count. For one-byte characters the lower limit is 0, and the existing row with limit 0 already expects 0.

For surrogates, a small table replaces the single pair. It keeps 0xD83D with 0xDE00 and adds 0xD800 with 0xDC00, which must give U+10000, and 0xDBFF with 0xDFFF. For the last pair the high half contributes 0x3FF shifted left by 10 and the low half contributes 0x3FF; adding 0x10000 gives 0x10FFFF, or F4 8F BF BF. Each pair must report 2 units read and 4 bytes written. I reset both counters before each call, so a value left over from the previous pair cannot satisfy the check.

A further test joins the code points that fit one unit into one string and converts it to UTF-16 and back. That is 11 code points in 24 bytes, so the count must be 11, and the way back must read 11 units and write 24 bytes. Joining them also checks that each step moves on by the right amount, which separate one-character strings would not show. Code points above 0xFFFF have to stay out, because ccUTF8ToUTF16 makes one unit per character and does not create pairs, so they cannot survive the trip.

U+FFFF deserves a thought, because a bad sequence also produces the unit 0xFFFF. In the UTF-16 vector alone, a correctly decoded U+FFFF looks the same as the error mark. It is still worth keeping: the decoding test separates the two cases, since it expects 0xFFFF there and not -1, and the way back must write EF BF BF.

The failure messages need work for this to be useful. Decoding streams the input bytes as they are, so the row with E2 82 puts a cut sequence on the terminal, and a control character such as 0x01 would print as nothing readable. The trimming loop streams nothing, so a failure shows the result and the expected vector but not the vector it started from. I format inputs as hex: E2 82 becomes "0xe2 0x82", and the vector of a space, 0x3000 and a tab becomes "0x20 0x3000 0x9", each item followed by a space. The byte helper returns "(null)" for a null pointer, which takes over the job of the ternary in the counting loop, so the comment about that ternary goes with it.

The formatting only needs a string stream and std::string from the standard library. Both helpers and the table go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. All the new expectations follow from the documented behaviour or from checks already made here, so the library itself needs no change. The opening comment should mention the shared table and the hex output, because it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 and UTF-16 helpers with table-driven cases: counting characters under a byte
  * limit, decoding one character, converting between UTF-8 and UTF-16 in both directions, and
  * trimming and searching UTF-16 vectors. Each row is fed to the function on its own and compared
- * with its expected value, and the input is streamed into the failure message. Malformed input
+ * with its expected value, and a failure shows the row in hex. One table, shared by several tests,
+ * holds the code points at the edges of each UTF-8 length. Malformed input
  * gets as much attention as well-formed input: cut sequences, lone continuation bytes, lone
  * surrogates and null pointers.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ccUTF8.h"
@@ -17,6 +20,47 @@
 using namespace tarra;
 
 using Units = std::vector<unsigned short>;
+
+namespace {
+
+// The first, an inner and the last code point of each UTF-8 length, plus the two neighbours of the
+// surrogate range. Length 1 starts at 0x01 because a 0 byte ends the text.
+const struct CodePoint {
+    unsigned int code;
+    const char* utf8;
+} kCodePoints[] = {
+    {0x01, "\x01"},
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Hex codes for failure messages, since cut sequences and lone surrogates do not print as text.
+std::string hexUnits(const Units& units) {
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned short unit : units) out << "0x" << unit << " ";
+    return out.str();
+}
+
+std::string hexBytes(const char* bytes) {
+    if (!bytes) return "(null)";
+    Units units;
+    for (; *bytes; ++bytes) units.push_back(static_cast<unsigned char>(*bytes));
+    return hexUnits(units);
+}
+
+}  // namespace
 
 // The limit counts bytes, not characters. With limit 2, "a\xC3\xA9" keeps 'a' and only the first
 // byte of é, and the cut character is not counted, giving 1. A limit of -1 reads to the 0 byte.
@@ -38,11 +82,16 @@
         {"\x80\x80", -1, 2},               // lone continuation bytes step one byte each
         {nullptr, 4, 0},
     };
-    // The ternary is needed for the null row, because streaming a null char pointer into the
-    // message is undefined behaviour.
     for (const Case& c : cases) {
         EXPECT_EQ(ccUTF8CharCount(c.text, c.limit), c.expected)
-            << (c.text ? c.text : "(null)") << " " << c.limit;
+            << hexBytes(c.text) << "limit " << c.limit;
+    }
+    // A limit of exactly the encoded length keeps the character, one byte less cuts it.
+    for (const CodePoint& c : kCodePoints) {
+        SCOPED_TRACE(hexBytes(c.utf8));
+        const int length = static_cast<int>(std::strlen(c.utf8));
+        EXPECT_EQ(ccUTF8CharCount(c.utf8, length), 1);
+        EXPECT_EQ(ccUTF8CharCount(c.utf8, length - 1), 0);
     }
 }
 
@@ -53,17 +102,21 @@
         const char* bytes;
         long expected;
     } cases[] = {
-        {"A", 0x41},
-        {"\xC3\xA9", 0xE9},
-        {"\xE2\x82\xAC", 0x20AC},
-        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xC3", -1},          // 0 byte right after the lead
+        {"\xE2(\xAC", -1},     // bad byte before a valid continuation
+        {"\xF0\x9F\x98", -1},  // 4-byte form one byte short
         {"\x80", -1},
         {"\xFE", -1},
         {"\xC3(", -1},
         {"\xE2\x82", -1},  // 0 byte where a continuation belongs
         {"\xC0\x80", 0},   // overlong forms are not rejected
     };
-    for (const Case& c : cases) EXPECT_EQ(ccUTF8DecodeChar(c.bytes), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ccUTF8DecodeChar(c.bytes), c.expected) << hexBytes(c.bytes);
+    }
+    for (const CodePoint& c : kCodePoints) {
+        EXPECT_EQ(ccUTF8DecodeChar(c.utf8), static_cast<long>(c.code)) << hexBytes(c.utf8);
+    }
 }
 
 // Each source character becomes exactly one 16-bit unit, so U+1F600 keeps only its low bits,
@@ -86,25 +139,39 @@
 }
 
 TEST(UTF8Test, UnicharToUTF8Lengths) {
-    char buf[4];
-    EXPECT_EQ(ccUnicharToUTF8(0x41, buf), 1);
-    EXPECT_EQ(ccUnicharToUTF8(0xE9, buf), 2);
-    EXPECT_EQ(std::memcmp(buf, "\xC3\xA9", 2), 0);
-    EXPECT_EQ(ccUnicharToUTF8(0x20AC, nullptr), 3);
-    EXPECT_EQ(ccUnicharToUTF8(0x1F600, buf), 4);
-    EXPECT_EQ(std::memcmp(buf, "\xF0\x9F\x98\x80", 4), 0);
+    for (const CodePoint& c : kCodePoints) {
+        SCOPED_TRACE(hexBytes(c.utf8));
+        const std::string expected = c.utf8;
+        const int length = static_cast<int>(expected.size());
+        char buf[4] = {};
+        EXPECT_EQ(ccUnicharToUTF8(c.code, buf), length);
+        EXPECT_EQ(std::string(buf, expected.size()), expected);
+        // Without a buffer the length is still returned.
+        EXPECT_EQ(ccUnicharToUTF8(c.code, nullptr), length);
+    }
 }
 
 // A valid pair joins into one 4-byte sequence: (0xD83D - 0xD800) << 10 is 0xF400, plus (0xDE00 -
 // 0xDC00) and 0x10000, which gives 0x1F600. Here read counts the UTF-16 units consumed.
 TEST(UTF8Test, UTF16ToUTF8PairsAndSurrogateErrors) {
     long read = -1, written = -1;
-    const unsigned short pair[] = {0xD83D, 0xDE00, 0};
-    std::unique_ptr<char[]> out(ccUTF16ToUTF8(pair, -1, &read, &written));
-    ASSERT_TRUE(out);
-    EXPECT_STREQ(out.get(), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(read, 2);
-    EXPECT_EQ(written, 4);
+    struct Case {
+        Units pair;
+        const char* utf8;
+    } cases[] = {
+        {{0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"},  // lowest pair, U+10000
+        {{0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80"},
+        {{0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"},  // highest pair, U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexUnits(c.pair));
+        read = written = -1;
+        std::unique_ptr<char[]> out(ccUTF16ToUTF8(c.pair.data(), -1, &read, &written));
+        ASSERT_TRUE(out);
+        EXPECT_STREQ(out.get(), c.utf8);
+        EXPECT_EQ(read, 2);
+        EXPECT_EQ(written, 4);
+    }
 
     const unsigned short loneLow[] = {0xDC00, 0};
     read = -1;
@@ -138,6 +205,30 @@
     EXPECT_EQ(ccUTF16ToUTF8(nullptr, -1), nullptr);
 }
 
+// The code points that fit one unit, joined into one string, convert to their units and back to the
+// same bytes. 0xD7FF and 0xE000 touch the surrogate range but stand alone.
+TEST(UTF8Test, SingleUnitCodePointsSurviveBothDirections) {
+    std::string bytes;
+    Units units;
+    for (const CodePoint& c : kCodePoints) {
+        if (c.code > 0xFFFF) continue;
+        bytes += c.utf8;
+        units.push_back(static_cast<unsigned short>(c.code));
+    }
+    int count = -1;
+    std::unique_ptr<unsigned short[]> wide(ccUTF8ToUTF16(bytes.c_str(), -1, &count));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(count, static_cast<int>(units.size()));
+    EXPECT_EQ(ccUTF16VectorFromString(wide.get()), units);
+
+    long read = -1, written = -1;
+    std::unique_ptr<char[]> back(ccUTF16ToUTF8(wide.get(), -1, &read, &written));
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back.get(), bytes.c_str());
+    EXPECT_EQ(read, static_cast<long>(units.size()));
+    EXPECT_EQ(written, static_cast<long>(bytes.size()));
+}
+
 // Only trailing units that count as space are removed, including the ideographic space 0x3000 and
 // the no-break space 0x00A0, and a vector of spaces alone becomes empty.
 TEST(UTF16Test, TrimAndSearchHelpers) {
@@ -153,7 +244,7 @@
     for (Case& c : cases) {
         Units v = c.in;
         ccUTF16TrimTrailingSpaces(&v);
-        EXPECT_EQ(v, c.trimmed);
+        EXPECT_EQ(v, c.trimmed) << hexUnits(c.in);
     }
     // The result is the index of the last unit that differs from the given character, or -1 when
     // none does, including for an empty vector.
